FirebirdBatch::execute lets its caller have a last say before the commit and reports whether the commit was tried, but the batch tests exercise neither. A caller relies on both to know whether rows may have been stored. Please cover them. The last say should come once, after every row is bound and while none is readable outside the batch. A refusal there should store nothing, return the caller's own error, and leave the same rows free to go in afterwards. Batches refused earlier, and one on a closed connection, should neither ask nor report a tried commit.

FirebirdBatch::execute takes two optional arguments after the error pointer, beforeCommit and committing. The calls in these tests all end at &error, so both arguments keep their defaults. The tests therefore compare stored values and check refusals, but they say nothing about the last step before the commit.

That step matters because of what the header promises. beforeCommit runs once every row is in and before the commit, and a false from it rolls everything back with its own error. committing says whether the commit was tried, and a failure after that point may have stored the rows all the same. A caller that misreads either one could send rows twice or lose them, so a silent regression here would be costly.

The checks belong in this file, because they concern the batch's own transaction and need a real database. I expect only what the header states. I do not pin the order in which rows are bound, and I do not pin a value for committing that the caller has not initialised. Every flag starts as false in the tests, so the checks hold whether execute clears the flag first or only ever sets it.

The loop over refused batches is the cheapest place to begin. Today each pass checks that execute returns false, then checks the native code, the text and the type of the error. It would still pass if execute called beforeCommit after a row had been refused, or marked the commit as tried. Passing both arguments there makes every existing case also prove that neither happens, without repeating the table of cases.

The closed connection needs the same treatment. At present the test checks that execute returns false and that the error is a ConnectionError. With the new arguments, asked and committing both start as false and must both still be false afterwards. A batch that has no attachment has no rows in and no commit to try, so any other outcome would mislead the caller about what may be stored.

For the accepting case I want three rows in a table with a primary key: 1 with a, 2 with b and 3 with c. The binder increments bound each time it is called. When beforeCommit runs, bound has to be 3 and committing has to be false. After execute returns true, asked has to be 1, committing has to be true, and the table has to hold those three rows. With the present calls, a version that asked after the second row would go unnoticed, while the new check would see bound at 2 and fail.

Counting the bound rows does not by itself show that the commit is still ahead. For that, beforeCommit reads the table through rowsOf on the same connection. The batch runs in a transaction of its own, so an ordinary query beside it should find no rows. An insert that has not been committed should not block a plain read under the engine's default transaction parameters, so this read should not wait. If the commit had already happened, the read would return three rows and the check would fail.

For the refusing case, the beforeCommit callback fills in an error with a driver text, a database text, the type TransactionError and the native code -901, then returns false. I compare these four parts one by one. Comparing whole QSqlError objects would leave it to Qt which parts count as equal, and a lost text could slip through. The type differs from the StatementError that a refused row would normally give, so an error rebuilt by the batch would show up.

An empty table after the refusal is necessary but not quite sufficient. Rows left behind in an open transaction would be just as unreadable to rowsOf. That is why the test then sends the same three rows again, this time with no beforeCommit. Because i is the primary key, keys 1, 2 and 3 can only go in if the first attempt was really rolled back. This second call also shows that committing becomes true when no beforeCommit is given.

The same lambda that copies a row into values is already written out in the value comparison and in the refusal loop, and the new tests would need it again. I move it into binderOf, which returns a FirebirdBatch::Binder for a list of rows. It captures the list by value, so a binder cannot outlive its rows, and the copy is cheap because QList is implicitly shared. The values handed to execute stay the same in both existing tests.

In the accepting test I keep the execute call outside the assertion macro and store its result in a bool. The beforeCommit callback contains expectations of its own, and nesting them inside EXPECT_TRUE would make a failure message hard to read. The refusing callback has no expectations inside it, so that call can stay inside EXPECT_FALSE, like the existing ones.

I leave out a commit that is tried and fails. Provoking one would probably need a trigger that fires on every commit, and such a trigger could also disturb the ordinary queries the tests depend on. What the tests should pin down is the boundary a caller acts on: before the commit is tried nothing is stored, and after a successful return everything is. The comment at the top of the file gains a mention of the last word before the commit, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // One statement for many rows through the Firebird API on a Qt connection: the values stored as
-// Qt's driver stores them, every row or none, and refusals shaped as the driver's own.
+// Qt's driver stores them, every row or none, refusals shaped as the driver's own, and the
+// caller's last word before the commit.
 #include "framework/sql/firebirdbatch.h"
 
 #include "tests/support/scopedtimezone.h"
@@ -34,6 +35,12 @@
     return rows;
 }
 
+// Binds each row of the batch to the row of the list at the same place.
+FirebirdBatch::Binder binderOf(const QList<QVariantList> &rows)
+{
+    return [rows](qsizetype row, QVariant *values) { std::copy(rows[row].begin(), rows[row].end(), values); };
+}
+
 // Every type a statement of ours binds, with values at a type's edges, rounded by a scale, cut
 // by a length and null, stored once through the batch and once through Qt's own driver.
 TEST(FirebirdBatch, StoresEveryValueAsQtsDriverStoresIt)
@@ -54,8 +61,7 @@
     QSqlDatabase db = database.db();
     QSqlError error;
     ASSERT_TRUE(FirebirdBatch::execute(
-        db, insert.arg(QStringLiteral("by_batch")), given.size(),
-        [&](qsizetype row, QVariant *values) { std::copy(given[row].begin(), given[row].end(), values); }, &error))
+        db, insert.arg(QStringLiteral("by_batch")), given.size(), binderOf(given), &error))
         << error.text().toStdString();
     for (const QVariantList &row : given) {
         QSqlQuery q(db);
@@ -102,10 +108,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QSqlError error;
+        bool asked = false;
+        bool committing = false;
         EXPECT_FALSE(FirebirdBatch::execute(
-            db, c.sql, c.rows.size(),
-            [&](qsizetype row, QVariant *values) { std::copy(c.rows[row].begin(), c.rows[row].end(), values); },
-            &error));
+            db, c.sql, c.rows.size(), binderOf(c.rows), &error,
+            [&](QSqlError *) {
+                asked = true;
+                return true;
+            },
+            &committing));
+        EXPECT_FALSE(asked); // only a batch with every row in has a commit to ask about
+        EXPECT_FALSE(committing);
         EXPECT_EQ(error.nativeErrorCode(), c.nativeCode) << error.text().toStdString();
         EXPECT_TRUE(error.text().contains(c.saying, Qt::CaseInsensitive)) << error.text().toStdString();
         EXPECT_EQ(error.type(), c.type);
@@ -119,9 +132,84 @@
     EXPECT_EQ(rowsOf(db, QStringLiteral("t")).size(), 2);
 
     QSqlDatabase closed;
+    bool asked = false;
+    bool committing = false;
     EXPECT_FALSE(FirebirdBatch::execute(closed, QStringLiteral("insert into t (i) values (?)"), 1,
-                                        [](qsizetype, QVariant *values) { values[0] = 1; }, &error));
+                                        [](qsizetype, QVariant *values) { values[0] = 1; }, &error,
+                                        [&](QSqlError *) {
+                                            asked = true;
+                                            return true;
+                                        },
+                                        &committing));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(committing);
     EXPECT_EQ(error.type(), QSqlError::ConnectionError);
 }
 
+// The last word is asked for once, with every row bound and none yet to be read outside the
+// batch's transaction; a yes stores them all.
+TEST(FirebirdBatch, AsksOnceBeforeTheCommitWithEveryRowIn)
+{
+    TestDatabase database;
+    ASSERT_EQ(database.exec(QStringLiteral("create table t (i integer not null primary key, v varchar(3))")), QString());
+    QSqlDatabase db = database.db();
+    const QList<QVariantList> given = {
+        {1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}};
+    const FirebirdBatch::Binder binder = binderOf(given);
+    qsizetype bound = 0;
+    int asked = 0;
+    bool committing = false;
+    const auto bind = [&](qsizetype row, QVariant *values) {
+        ++bound;
+        binder(row, values);
+    };
+    const auto beforeCommit = [&](QSqlError *) {
+        ++asked;
+        EXPECT_EQ(bound, given.size());
+        EXPECT_FALSE(committing);
+        EXPECT_EQ(rowsOf(db, QStringLiteral("t")), QList<QVariantList>());
+        return true;
+    };
+    QSqlError error;
+    const bool stored = FirebirdBatch::execute(db, QStringLiteral("insert into t (i, v) values (?, ?)"), given.size(),
+                                               bind, &error, beforeCommit, &committing);
+    EXPECT_TRUE(stored) << error.text().toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(committing);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("t")), given);
+}
+
+// A no before the commit costs the whole batch and hands its own error on; the same keys go in
+// afterwards, so nothing of the refused batch is left behind.
+TEST(FirebirdBatch, ANoBeforeTheCommitStoresNothingAndKeepsItsError)
+{
+    TestDatabase database;
+    ASSERT_EQ(database.exec(QStringLiteral("create table t (i integer not null primary key, v varchar(3))")), QString());
+    QSqlDatabase db = database.db();
+    const QString insert = QStringLiteral("insert into t (i, v) values (?, ?)");
+    const QList<QVariantList> given = {
+        {1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}};
+    QSqlError error;
+    bool committing = false;
+    EXPECT_FALSE(FirebirdBatch::execute(
+        db, insert, given.size(), binderOf(given), &error,
+        [](QSqlError *why) {
+            *why = QSqlError(QStringLiteral("Not now"), QStringLiteral("refused by the caller"),
+                             QSqlError::TransactionError, QStringLiteral("-901"));
+            return false;
+        },
+        &committing));
+    EXPECT_EQ(error.driverText(), QStringLiteral("Not now"));
+    EXPECT_EQ(error.databaseText(), QStringLiteral("refused by the caller"));
+    EXPECT_EQ(error.type(), QSqlError::TransactionError);
+    EXPECT_EQ(error.nativeErrorCode(), QStringLiteral("-901"));
+    EXPECT_FALSE(committing);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("t")), QList<QVariantList>());
+
+    EXPECT_TRUE(FirebirdBatch::execute(db, insert, given.size(), binderOf(given), &error, {}, &committing))
+        << error.text().toStdString();
+    EXPECT_TRUE(committing);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("t")), given);
+}
+
 } // namespace
